The compiled catalogue tests mostly use well-behaved input. Several edge cases go unchecked: ids that begin with one another, a catalogue with no entries searched directly or loaded after a filled one, entries whose translation is null or missing, file names that carry no language, two languages or a directory, resource names that run past a known one, and catalogue files that are cut short. A mistake in any of these could give users a wrong text or let a broken file into the build. Please cover these cases, expecting only what the program already promises, and keep the present checks.

A compiled catalogue promises to answer exactly as the file it was compiled from. The present tests check that promise mainly on ids that differ early, on names with one clear language, and on files that are complete. The program itself needs no correction that I can see from its documented behaviour. What is missing is pressure on the places where a table search, a name comparison or a reader usually goes wrong.

The first gap is in `Find`. Texts lie one after another without separators, so only the stored lengths say where an id stops. For the ids "a", "ab" and "abc" with the translations "b", "c" and "", the text becomes "ababcabc". The id "a" sits directly before its own translation, and together they read like the next id. That makes it a good input for catching a search that compares too few or too many bytes.

With that catalogue, `Find("ab")` must give "c", because the entry's numbers are 2, 2, 4 and 1. `Find("aba")` must give `nullopt`: it sorts between "ab" and "abc" and equals neither. A search that compared only as many bytes as the shorter id has could accept "ab" for it. I also ask for an "a" followed by a zero byte, built with an explicit length of 2, since a comparison that treats the id as a C string would confuse it with "a".

The second gap is entries that carry no text. The reader documents that a null or absent translation reads as "", so a file may list an id without any translation. The compiled table must still hold that id, and `Find` must answer an empty text, which differs from the `nullopt` of an absent id. I also repeat an id, first with "x" and then with no translation, and expect "x" to survive, because an empty translation never replaces a text.

An empty array is also a valid catalogue, since the `pt_BR` load with no entries already succeeds from text. Searching such a catalogue directly must find nothing, including the empty id. I check the count and two lookups, which guards the boundary where a search has no first or last entry to look at.

The store comparison has a related hole. Its `pt_BR` sequence loads an empty catalogue ahead of a filled one, which leaves the opposite order open in that sequence. I add an `it_IT` sequence whose filled catalogue is followed by an empty one, and then by one with empty translations for "abc" and "ab". The text for "ab" must stay "c" throughout, and "abc" must appear with an empty text only after the third load.

That sequence only earns its place if the questions put to both bundles reach it. At present the fixed ids hold just "absent", and the fixed tags lack "it". I extend the ids with the empty one and "aba", and the tags with "it" and "it-it-x", the latter running on past a loaded tag. I do not write expected answers for these in the store test, because its principle is that the text-loaded bundle is the reference. The comments beside both sets have to say what the new members are for.

File names deserve the same treatment. `AddCompiled` documents the same outcome as loading the file, but the sequences assert success on both sides, so a name that fails cannot go in there. A separate test takes "messages.json", "fr_FR.de_DE.json" and a name with a directory in front. Both bundles first load a plain French catalogue from text, and then each takes the awkward name in its own way, so the test also shows whether earlier content survives alike.

I considered asserting that a particular name is refused, and decided against it. Which names count as having a language is the text loader's decision, and this test should not fix it a second time. It therefore compares whether an error came back, the loaded tags, and the lookups for French and German. I leave the wording of the errors uncompared, because the promise is about the outcome and an exact text would tie the test to more than it needs.

For the shipped tables, the present negative check asks for "i18n/resources/fr_FR.all", which is the beginning of a known name. It would not catch a comparison that accepts anything starting with a known name. Asking for "i18n/resources/fr_FR.all.json.bak" does: the right answer is null, whereas such a comparison would return the French catalogue. I add the empty name and the bare directory too, and ask each module for the name that belongs to the other, since their prefixes are what keep the two sets apart.

The build's compiler already has to refuse a translation that is a number, with exit status 1 and a message that names the file. A half-written file is at least as likely in practice, so I run it on two cut texts. One stops inside a key, and the other is complete except for its closing bracket. For each I first check that `ReadCatalogue` refuses the text, then that the compiler exits with 1 and names the file. I leave the parser's own explanation unchecked, because its wording comes from the JSON library. I also avoid an entirely empty file, because whether the reader treats it as an error still has to be checked.

All of this stays inside the tests and uses the helpers already there. `CompileInto` accepts raw bytes, which the null and missing translations need, since `CatalogueJSON` always writes both fields as texts. The deque keeps each compiled catalogue at its address while it is being asked, so several catalogues can share one store within a test. The existing expectations keep their values, and the new ones should pass against the program as it stands.

@@ -95,6 +95,40 @@
   for (const char* absent : {"", "A", "b", "zz", "\xff"}) EXPECT_EQ(c.Find(absent), std::nullopt) << absent;
 }
 
+TEST(CompiledCatalogue, FindComparesIdsInTheirWholeLength) {
+  // Nothing separates the texts, so "a" and "ab" read on into their own translations: the whole
+  // text is "ababcabc".
+  std::deque<CompiledHere> store;
+  const auto& c = CompileInto(store, "fr_FR.all.json",
+                              CatalogueJSON({{"abc", ""}, {"ab", "c"}, {"a", "b"}}));
+  ASSERT_EQ(c.count, 3u);
+  EXPECT_EQ(c.Find("a"), std::optional<std::string_view>("b"));
+  EXPECT_EQ(c.Find("ab"), std::optional<std::string_view>("c"));
+  EXPECT_EQ(c.Find("abc"), std::optional<std::string_view>(""));
+  // Each of these begins with an id that is held; the last one goes on with a zero byte.
+  for (const std::string_view absent :
+       {std::string_view("aba"), std::string_view("abcd"), std::string_view("a\0", 2)}) {
+    EXPECT_EQ(c.Find(absent), std::nullopt) << absent;
+  }
+}
+
+TEST(CompiledCatalogue, HoldsCataloguesAndEntriesWithoutText) {
+  std::deque<CompiledHere> store;
+  // An empty array is a valid catalogue. It holds no id, not even the empty one.
+  const auto& none = CompileInto(store, "fr_FR.all.json", "[]");
+  EXPECT_EQ(none.count, 0u);
+  for (const char* absent : {"", "a"}) EXPECT_EQ(none.Find(absent), std::nullopt) << absent;
+
+  // A null or absent translation reads as an empty one: the id is kept, and an earlier text stays.
+  const auto& sparse = CompileInto(
+      store, "fr_FR.all.json",
+      R"([{"id":"c","translation":"x"},{"id":"b"},{"id":"a","translation":null},{"id":"c"}])");
+  EXPECT_EQ(sparse.count, 3u);
+  EXPECT_EQ(sparse.Find("a"), std::optional<std::string_view>(""));
+  EXPECT_EQ(sparse.Find("b"), std::optional<std::string_view>(""));
+  EXPECT_EQ(sparse.Find("c"), std::optional<std::string_view>("x"));
+}
+
 // One load of a sequence: a catalogue file's name and its entries.
 struct LoadStep {
   std::string file;
@@ -117,6 +151,10 @@
        {"de_DE.all.json", {{"a", ""}}},
        {"pt_BR.all.json", {}},
        {"pt_BR.all.json", {{"a", "um"}}}},
+      // An empty catalogue behind a filled one, and ids that begin with one another.
+      {{"it_IT.all.json", {{"a", "b"}, {"ab", "c"}}},
+       {"it_IT.all.json", {}},
+       {"it_IT.all.json", {{"abc", ""}, {"ab", ""}}}},
   };
   for (size_t s = 0; s < sequences.size(); ++s) {
     // Bit i of the number says whether load i is compiled. Three loads give 0 to 7; 5 compiles the
@@ -129,11 +167,13 @@
       // Declared outside the loop over the loads, so catalogues compiled for earlier loads stay
       // alive while later lookups are compared.
       std::deque<CompiledHere> store;
-      // An id that no load defines, so the answers for an unknown id are compared as well.
-      std::set<std::string> ids = {"absent"};
-      // Tags to ask for beyond those the loads register, including bare languages and "en-us",
-      // which no sequence loads; the two bundles must agree on these too.
-      std::set<std::string> tags = {"zh", "es", "fr", "de", "pt", "en-us"};
+      // Ids that no load defines, so the answers for an unknown id are compared as well: among them
+      // the empty one, and "aba", which lies between "ab" and "abc".
+      std::set<std::string> ids = {"absent", "", "aba"};
+      // Tags to ask for beyond those the loads register, including bare languages, "en-us", which
+      // no sequence loads, and "it-it-x", which goes on behind a loaded tag; the two bundles must
+      // agree on these too.
+      std::set<std::string> tags = {"zh", "es", "fr", "de", "pt", "it", "en-us", "it-it-x"};
       for (size_t i = 0; i < sequences[s].size(); ++i) {
         const LoadStep& load = sequences[s][i];
         const std::string bytes = CatalogueJSON(load.entries);
@@ -157,6 +197,30 @@
                 << "after load " << i << ", " << tag << " " << id;
           }
         }
+      }
+    }
+  }
+}
+
+TEST(CompiledCatalogue, AwkwardFileNamesComeOutAsForTheFile) {
+  const std::string before = CatalogueJSON({{"Hello", "Bonjour"}, {"Yes", "Oui"}});
+  const std::string bytes = CatalogueJSON({{"Hello", "Salut"}, {"Bye", "Adieu"}});
+  // No language, two languages, and a directory in front. Whether a name is accepted is for the
+  // text load to say; the compiled load must agree, and leave the same behind.
+  for (const char* name : {"messages.json", "fr_FR.de_DE.json", "i18n/resources/fr_FR.all.json"}) {
+    SCOPED_TRACE(name);
+    Bundle text;
+    Bundle compiled;
+    std::deque<CompiledHere> store;
+    ASSERT_EQ(text.ParseTranslationFileBytes("fr_FR.all.json", before), nullptr);
+    ASSERT_EQ(compiled.ParseTranslationFileBytes("fr_FR.all.json", before), nullptr);
+    const auto text_error = text.ParseTranslationFileBytes(name, bytes);
+    const auto compiled_error = compiled.AddCompiled(name, CompileInto(store, name, bytes));
+    EXPECT_EQ(compiled_error == nullptr, text_error == nullptr);
+    EXPECT_EQ(compiled.LanguageTags(), text.LanguageTags());
+    for (const char* tag : {"fr-fr", "fr", "de-de", "de"}) {
+      for (const char* id : {"Hello", "Yes", "Bye"}) {
+        EXPECT_EQ(compiled.Lookup(tag, id), text.Lookup(tag, id)) << tag << " " << id;
       }
     }
   }
@@ -196,6 +260,13 @@
   // The name must match to its end: without ".json" it is unknown, although it is the beginning of
   // a known one.
   EXPECT_EQ(sdk::resources::CompiledAsset("i18n/resources/fr_FR.all"), nullptr);
+  // Nor may the name be empty, stop at the directory, go on behind a known one, or be the other
+  // module's.
+  for (const char* unknown : {"", "i18n/resources/", "i18n/resources/fr_FR.all.json.bak",
+                              "plugin/i18n/resources/fr_FR.all.json"}) {
+    EXPECT_EQ(sdk::resources::CompiledAsset(unknown), nullptr) << unknown;
+  }
+  EXPECT_EQ(plugin::resources::CompiledAsset("i18n/resources/fr_FR.all.json"), nullptr);
 }
 
 // The build's compiler, beside ox-cli in the build directory.
@@ -242,6 +313,15 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_NE(run.err.find(file.string() + ": "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("not a text"), std::string::npos) << run.err;
+
+  // So does a file cut short, inside a key or just before the closing bracket.
+  for (const char* cut : {R"([{"id":"x","transl)", R"([{"id":"x","translation":"un"})"}) {
+    EXPECT_FALSE(sdk::i18n::ReadCatalogue(cut)) << cut;
+    write(cut);
+    run = testsupport::RunProcess({CompilerPath(), "test::ns", "p/res", out.string(), file.string()});
+    EXPECT_EQ(run.exit_status, 1) << cut;
+    EXPECT_NE(run.err.find(file.string() + ": "), std::string::npos) << cut << "\n" << run.err;
+  }
   std::filesystem::remove_all(dir);
 }
 
